In the entry row of the receipts and payments day screen, the balance cell can show another client's balance. If a row is loaded and its party is retyped without picking from the name list, the old balance stays beside the new name, and the user enters an amount against the wrong figure. The balance should go blank as soon as the party is edited. It should show the typed client's balance once the name is entered, including when Enter is pressed while the name is still being edited. If the balance cannot be read, the user should be told and the cell left blank.

The balance cell, column 2 of `sp2`, is locked because only code is meant to fill it. While the user works in the entry row, only `TakeSearchPick` writes a balance there, and it runs only when a name is taken from the suggestion list. A party that is typed in full and never picked gets no balance of its own.

The stale value comes from `SearchCodecompNames`. It runs on each edit of the party cell, but it blanks the balance only when the typed text `t` is empty. A user who selects the whole old name and types over it never passes through an empty text, so the previous client's figure survives. The Enter branch for column 1 in `Form_KeyDown` then moves to the code column without looking at the balance.

Suppose the entry row holds party 가나 with a balance of 500000, and the user overtypes it with 다라, whose balance is 120000. Under the present lines `t` is 다 or 다라, never empty, so 500000 stays. If the user goes on without picking a suggestion, the row reads 다라 with 500000. With the new behaviour the first keystroke blanks the cell, and committing 다라 fills in 120000.

The first part of the fix is to blank the balance on every edit of the party, whatever the text is. A partly typed name has no meaningful balance, and a blank cell is honest where an old number is not. I do not want to query the balance on each keystroke: it would add a read to the name search that already runs there, and it would show figures for fragments that happen to match a client.

The right moment to read the balance is when the party is committed. The grid already raises `Change` when the user commits a cell, and the constructor uses that signal to run `CodeEntered` for column 3. Handling column 1 in the same handler also covers leaving the cell with Tab or the mouse, which a fix in the Enter branch alone would miss. The grid raises nothing for a program's `SetText`, so writing the balance cannot trigger the handler again.

Enter still needs its own care. A user can type something and then restore the old name, or abandon the edit. The keystrokes have already blanked the balance, but there may be no changed value and so no `Change`. After moving to the code column, the Enter branch therefore fetches the balance if the cell is still blank. It does this after `SetActiveCell`, because that move should close the editor and leave the committed name in the cell. A balance that is already present is left alone, so pressing Enter on an untouched loaded row causes no extra read.

The same branch has a related gap. It tests `GetText(1, 1)`, which gives the cell's content, while a name still open in the editor is available through `EditingText`. For a name freshly typed into a blank cell, such as 다라, the present test probably sees an empty text and swallows Enter without moving. With `EditingText` the test sees 다라 and moves on. When no editor is open the two calls return the same text, so that case behaves as before. An editor that has been emptied now keeps the cursor on the party, which is the purpose of the test.

Three places now need the same read, so I put it in one file-local function, `ShowPartyBalance`, because the class declaration lives in a header that should not change for this. It takes the name as an argument so that a picked name goes to `ClientBalance` exactly as it does today, while typed names are trimmed first. It blanks the cell before reading, so an empty party or a failed read cannot leave an old figure behind.

`ClientBalance` may throw `db::Error`; I have not checked whether it handles its own failures. Since the read now also runs from a commit signal, I catch the error and show a notice with its description, and the typed party stays in the row. The pick path gets the same protection and still moves on to the code. If the database is unavailable, one Enter may produce two notices, one from the commit and one from the blank-cell check. I accept that, since the second is a retry and the cell stays blank.

Tests should load a row with a known balance, overtype the party through the editor, and check that the balance is blank before the commit and belongs to the new client afterwards. Another should type a name into an empty row with no suggestion open, press Enter, and expect the code cell to be active with the balance filled. Picking from the list should still give the picked client's balance, and clearing the party should leave the balance blank. A failing read should leave the typed name, a blank balance and a notice.

@@ -33,6 +33,18 @@
 // A zero total is shown as an empty cell, not "0".
 QString Thousands(qint64 v) { return v == 0 ? QString() : text::FormatThousands(v); }
 qint64 Amount(const QString& cell) { return text::FieldAmount(cell); }
+
+// Puts the balance of party into the entry row's locked balance cell. The cell is blanked first, so
+// an empty party or a failed read never leaves another client's balance beside the name.
+void ShowPartyBalance(grid::Spread* entry, const QString& party) {
+  entry->SetText(2, 1, QString());
+  if (party.isEmpty() || !gCompanyDb) return;
+  try {
+    entry->SetText(2, 1, QString::number(static_cast<qint64>(ClientBalance(party))));
+  } catch (const db::Error& e) {
+    Say("잔액을 읽지 못했습니다.\r\n" + e.description());
+  }
+}
 
 
 // sp and sp2 get identical columns, so a column number means the same field in both grids.
@@ -101,8 +113,8 @@
   SetUpColumns(sp2);
   sp2->SetMaxRows(1);
   sp2->SetScrollBars(grid::ScrollBars::None);
-  // The balance (2) and means text (4) columns are locked because code fills them: TakeSearchPick
-  // writes the balance and CodeEntered writes the means text.
+  // The balance (2) and means text (4) columns are locked because code fills them: ShowPartyBalance
+  // writes the balance of a picked or typed party and CodeEntered writes the means text.
   sp2->Block(2, -1, 2, -1).Lock(true);
   sp2->Block(4, -1, 4, -1).Lock(true);
   sp2->Block(3, -1, 3, -1).CellType(grid::CellType::Number);
@@ -123,12 +135,14 @@
   lstCode->hide();
 
   connect(sp, &grid::Spread::Click, this, [this](int col, int row) { LoadSubulListRow(col, row); });
-  // Each edit of the party cell reruns the name search, and a committed change in the code cell
-  // fills in the means text.
+  // Each edit of the party cell blanks the balance and reruns the name search. A committed party
+  // gets its own balance, also when it was typed and not picked, and a committed change in the code
+  // cell fills in the means text.
   connect(sp2, &grid::Spread::EditChange, this, [this](int col, int) {
     if (col == 1) SearchCodecompNames();
   });
   connect(sp2, &grid::Spread::Change, this, [this](int col, int) {
+    if (col == 1) ShowPartyBalance(sp2, sp2->GetText(1, 1).trimmed());
     if (col == 3) CodeEntered();
   });
   // The row under the mouse is highlighted; a press takes it as Enter does.
@@ -353,7 +367,9 @@
   QString t;
   if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) t = editor->text().trimmed();
   else t = sp2->GetText(1, 1).trimmed();
-  if (t.isEmpty()) sp2->SetText(2, 1, QString());
+  // The balance shown belongs to the name as it was before this edit. It stays blank until the new
+  // name is picked or committed.
+  sp2->SetText(2, 1, QString());
   const QRect cell = sp2->CellRect(1, 1);
   ShowSearchList(t, sp2, lstCode, ui::Twips(cell.left()) + 10, ui::Twips(cell.bottom()) + 10,
                  ui::Twips(cell.width()) + 10,
@@ -365,7 +381,7 @@
 // cursor to the code.
 void frm수불관리::TakeSearchPick(const QString& name) {
   sp2->SetText(1, 1, name);
-  sp2->SetText(2, 1, QString::number(static_cast<qint64>(ClientBalance(name))));
+  ShowPartyBalance(sp2, name);
   HideSearchList(lstCode);
   sp2->SetActiveCell(3, 1);
 }
@@ -395,8 +411,13 @@
     return;
   }
   const int col = sp2->ActiveCol();
-  if (col == 1 && !sp2->GetText(1, 1).trimmed().isEmpty()) sp2->SetActiveCell(3, 1);
-  else if (col == 5 && Amount(sp2->GetText(5, 1)) > 0) sp2->SetActiveCell(6, 1);
+  // The party may still be open in its editor, so the test reads the text being typed.
+  if (col == 1 && !sp2->EditingText(1, 1).trimmed().isEmpty()) {
+    sp2->SetActiveCell(3, 1);
+    // An edit that ended on the old name has blanked the balance without committing a change, so a
+    // balance that is still blank is fetched here.
+    if (sp2->GetText(2, 1).isEmpty()) ShowPartyBalance(sp2, sp2->GetText(1, 1).trimmed());
+  } else if (col == 5 && Amount(sp2->GetText(5, 1)) > 0) sp2->SetActiveCell(6, 1);
   else if (col == 6) SaveSubulRow();
   keyCode = 0;
 }
